The tests for ambient figures are hard to read. One test case checks four unrelated things in sequence: the log message for an unknown animation, a run to the figure's own place, movement without a skeleton, and an idle order with an empty list. Its name doesn't say which of them broke, and later checks run on whatever state the earlier ones left. Figures are also requested with a bare true or false that means nothing at the call. Please give each behaviour its own named case and make the kind of figure obvious, keeping every existing check.

RunsAndNamesAndFiguresWithoutASkeleton has a name that is really a list, and its body matches. It checks that ChangeAnim logs the missing name "fly", that RunImp towards the figure's own position gives a zero _moveDir while "walk" plays, that a figure without a skeleton covers about half a unit in 30 frames, and that Idle with an empty _idleList leaves _commandList empty. A failure report carries only the one test name, so the reader has to find the failing line before knowing which behaviour is wrong.

The parts also share state that none of them needs. The run on the spot uses the figure that has just been asked for "fly", the skeletonless figure moves while the first figure is still alive beside it, and the LogCapture records until the end although only one check reads it. The empty-list check uses a figure that has already been running for 30 frames. If a crash happens early, for instance where Playing dereferences the current track entry, the later checks never run at all.

The helper adds to the confusion. Figure(bool withSkeleton) builds two different things, and a reader who meets Figure(true) or Figure(false) has to look up the parameter. The flag also puts the whole skeleton setup inside an if, although every call passes a literal. Two functions that say what they make express this better: AnimatedFigure for one with a SkeletonAnimation, and BareFigure for one without. An enum parameter would make the calls readable too, but it would keep the branch and add a type for only two cases.

What both kinds share is the IdleRunSpine component with its "idle" and "walk" lists and the speed range {1, 1}. I put that in AddFigure, which takes the GameObject, so the settings are still written once. The order of construction matters here: AddComponent on an active object runs Awake and OnEnable immediately, and IdleRunSpine probably looks for its SkeletonAnimation in one of them. AnimatedFigure therefore adds and initialises the SkeletonAnimation first and calls AddFigure last, the same sequence that Figure(true) follows today.

The chain f->GetTransform()->GetLocalPosition() appears three times, so I give it a small Position helper next to Playing, which already does the same job for the animation name. In the test about orders, the local x is read once and only compared with zero on the next line, with no frame in between. Calling EXPECT_LT on Position(f).x directly asks the same question at the same moment.

Two examples show that the results hold. Figure(true) gives a figure whose skeleton starts on "jump", and RunImp to its own position then gives a squared _moveDir of 0 and "walk" playing; AnimatedFigure gives the same start, and the same two expectations follow. Figure(false) gives a null GetSkeletonAnimation and, at 1 unit a second over 30 frames of 1/60 s, an x near 0.5 within 0.02. BareFigure has the same speed range and no skeleton, so the null check, the target {1, 0, 0} and the tolerance all stay as they are.

The split does change what precedes some checks. The run on the spot no longer follows a failed ChangeAnim, and the empty-list check starts from a new figure instead of one that has moved. I accept this, because the present test never states either combination as something it means to prove. RunImp and Idle should not depend on that history; I infer this from what the checks say, so it should be confirmed by running the new cases individually as well as together.

Each case should pin one behaviour: the exact text "ChangeAnim Animation not found fly", the zero direction with "walk" playing, the distance covered without a skeleton, and the empty _commandList after Idle. No expectation is loosened, and the test about queued orders keeps its frame counts and changes only how it obtains the figure and reads the position. I add no new expectations, since the purpose is to make the existing ones readable and independent of each other.

@@ -35,20 +35,25 @@
         EngineTest::TearDown();
         VIror::Scheduler::DestoryInstance();
     }
-    IdleRunSpine* Figure(bool withSkeleton) {
+    // Plays "jump" until it takes an order.
+    IdleRunSpine* AnimatedFigure() {
         GameObject* go = GameObject::Create("figure");
-        if (withSkeleton) {
-            auto* anim = go->AddComponent<SkeletonAnimation>();
-            anim->SetAnimationName("jump");  // 0.5 s passes
-            anim->SetSkeletonDataAsset(asset.get());
-            anim->Initialize(true);
-        }
+        auto* anim = go->AddComponent<SkeletonAnimation>();
+        anim->SetAnimationName("jump");  // 0.5 s passes
+        anim->SetSkeletonDataAsset(asset.get());
+        anim->Initialize(true);
+        return AddFigure(go);  // last: the figure finds the skeleton in place
+    }
+    // Has no skeleton.
+    static IdleRunSpine* BareFigure() { return AddFigure(GameObject::Create("figure")); }
+    static IdleRunSpine* AddFigure(GameObject* go) {
         auto* f = go->AddComponent<IdleRunSpine>();
         f->_idleList = {"idle"};
         f->_runList = {"walk"};
         f->_runSpeedRange = {1, 1};
         return f;
     }
+    static Vector3 Position(IdleRunSpine* f) { return f->GetTransform()->GetLocalPosition(); }
     static std::string Playing(IdleRunSpine* f) {
         return f->GetSkeletonAnimation()->GetAnimationState()->GetCurrent(0)->GetAnimationName();
     }
@@ -56,7 +61,7 @@
 };
 
 TEST_F(IdleRunSpineTest, OrdersWaitForTheEndOfAPassAndAreTakenInOrder) {
-    IdleRunSpine* f = Figure(true);
+    IdleRunSpine* f = AnimatedFigure();
     Frames(1);
     f->Run({-2, 0, 0});
     f->Idle();
@@ -65,27 +70,37 @@
     EXPECT_EQ(Playing(f), "walk");
     EXPECT_TRUE(f->_isRuning);
     EXPECT_EQ(f->GetSkeletonAnimation()->GetSkeleton()->scaleX, -1);  // running left
-    const float x = f->GetTransform()->GetLocalPosition().x;
-    EXPECT_LT(x, 0);
+    EXPECT_LT(Position(f).x, 0);
     Frames(60);  // walk's pass (1 s) ends: the idle is taken, the figure stops
     EXPECT_EQ(Playing(f), "idle");
     EXPECT_FALSE(f->_isRuning);
     EXPECT_TRUE(f->_commandList.empty());
 }
 
-TEST_F(IdleRunSpineTest, RunsAndNamesAndFiguresWithoutASkeleton) {
-    IdleRunSpine* f = Figure(true);
+TEST_F(IdleRunSpineTest, UnknownAnimationIsLogged) {
+    IdleRunSpine* f = AnimatedFigure();
     LogCapture log;
     f->ChangeAnim("fly", true);
     EXPECT_TRUE(log.Contains("ChangeAnim Animation not found fly"));
-    f->RunImp(f->GetTransform()->GetLocalPosition());  // to its own place: runs on the spot
+}
+
+TEST_F(IdleRunSpineTest, RunToItsOwnPlaceRunsOnTheSpot) {
+    IdleRunSpine* f = AnimatedFigure();
+    f->RunImp(Position(f));
     EXPECT_EQ(f->_moveDir.SqrMagnitude(), 0);
     EXPECT_EQ(Playing(f), "walk");
-    IdleRunSpine* bare = Figure(false);
+}
+
+TEST_F(IdleRunSpineTest, FigureWithoutASkeletonMoves) {
+    IdleRunSpine* bare = BareFigure();
     EXPECT_EQ(bare->GetSkeletonAnimation(), nullptr);
     bare->RunImp({1, 0, 0});
     Frames(30);
-    EXPECT_NEAR(bare->GetTransform()->GetLocalPosition().x, 0.5f, 0.02f);  // 1 unit a second
+    EXPECT_NEAR(Position(bare).x, 0.5f, 0.02f);  // 1 unit a second
+}
+
+TEST_F(IdleRunSpineTest, IdleOrderWithAnEmptyListIsDropped) {
+    IdleRunSpine* bare = BareFigure();
     bare->_idleList.clear();
     bare->Idle();  // an empty list: dropped
     EXPECT_TRUE(bare->_commandList.empty());
